A line whose JSON strings contain half of a surrogate pair, such as "\ud83d" without its second half, is answered with a parse error today. JavaScript peers send such text whenever they cut a string in the middle of an emoji, so the whole request is lost and its sender gets no answer under its own id.

Such a line should decode normally, with U+FFFD standing in for each unpaired half, in member names as well as values. Complete pairs must survive. If a request's id contains an unpaired half, the line should remain a parse error, because the id could not be returned as sent.

decode_line hands the received text to Json::parse with exceptions switched off, and it treats a discarded value as a parse error. That is right for broken text, but the library's idea of broken is stricter than the JSON grammar in one respect. The grammar allows any \u escape with four hex digits inside a string. The library also demands that an escaped high surrogate be followed directly by an escaped low one, and it refuses a low surrogate that stands alone.

The difference matters because of how JavaScript handles strings. A JavaScript string is a sequence of UTF-16 units, and slicing it at a length limit can cut an emoji in two. JSON.stringify then writes the remaining half as an escape such as \ud83d, which gives valid JSON text that this decoder refuses. Chat text passes through this protocol, so shortened strings containing emoji are an ordinary input here.

The cost to the peer is out of proportion to the defect. A parse error is answered with a null id, so a client that matches answers by id has nothing to match, and one damaged character in one string loses the whole request. In a batch, it loses the other requests too.

Take the line {"jsonrpc":"2.0","id":7,"method":"m","params":{"text":"hi \ud83d"}}. Today Json::parse returns a discarded value, and decode_line returns Kind::parse_error. Afterwards the same line gives Kind::single, id 7 is intact, and the text member holds "hi " followed by U+FFFD. Code that reads the params sees an ordinary UTF-8 string.

U+FFFD is the natural stand-in. A lone surrogate has no valid UTF-8 form, so the value cannot hold it as it was sent. The program already uses the same character for invalid UTF-8 when it writes JSON text for its peers, so repairing input the same way adds no new convention. Dropping the half silently would hide that something was lost.

I do the replacement on the text, before the library sees it. The alternative is a custom SAX handler, but the library's lexer rejects the escape before any handler receives the string, so a handler could not repair it. Working on the text is also simple, because \ufffd takes six bytes, exactly like the escape it replaces. The repaired copy therefore has the same length as the original, and positions found in the original remain valid in the copy.

The replacement runs only after the first parse has failed. A line that parses today takes the same path as before and yields the same value, which is the strongest compatibility argument I can make for this change. It also spares ordinary lines a second walk over their bytes, which matters when a line is long. A failed line with no lone surrogate is walked once and not copied, since replace_lone_surrogates creates its string only at the first replacement. Only a line that really contains one is parsed a second time.

The walk goes from backslash to backslash and does not track whether it is inside a string. That is safe because a backslash outside a string is invalid JSON in any case, and putting \ufffd there does not make it valid. An escape that is not a complete \uXXXX is skipped as two bytes. This matters for text such as "\\ud83d", which is an escaped backslash followed by five plain characters: the second backslash must not be read as the start of an escape, or text the peer meant literally would change.

Pairs need care as well. For \ud83d\ude00 the high half is followed by a low half, so the walk jumps over all twelve bytes and leaves them alone. For \ud83d\ud83d\ude00 the first half is followed by another high half, so it alone is replaced, and the walk goes on at the second one, which it then recognises as the start of a proper pair. A lone low half such as \ude00 is replaced directly. Upper and lower case hex digits are both read, because std::from_chars accepts both in base 16, and I require it to consume all four digits.

The id is the one place where a repaired string would do harm. Answers carry the request's id back, so an id of "\ud83d" would be echoed as U+FFFD, which is not what the peer sent, and two different damaged ids could become equal. After a repair I therefore look at the id of the request, or of each request in a batch, and keep the parse error if a string id contains U+FFFD. That is the same answer such a line gets today, so nobody loses by it.

This id check is slightly cautious. A peer could send a genuine U+FFFD in its id together with a lone surrogate elsewhere in the same line, and that line still ends as a parse error. Telling the two apart would mean carrying positions from the text into the parsed value, which is far too much machinery for such a rare case. On a line that parses the first time, the check does not run, so a genuine U+FFFD in an id works there as before.

The nesting limit still holds for the second parse. The depth is measured on the received text, and the replacement swaps one escape for another without touching a bracket, a quote or a lone backslash. The repaired copy therefore nests exactly as deep as the line that was measured, and one measurement is enough. I say so in the comment beside the check, because a later reader will probably wonder about it.

The signature of decode_line and the kinds it returns stay as they are, so its callers need no change. What they can notice is that some lines arrive as requests where they used to be parse errors, with U+FFFD in the affected strings. Member names are repaired like values, since both are strings in the text. If two damaged names in one object become equal through this, the later value wins, as the library does with any repeated name.

Tests should pin down a lone high half, a lone low half and a high half at the very end of a string, each giving Kind::single with U+FFFD in the value. A line mixing a complete pair with a lone half should keep the emoji, and one mixing an escaped backslash before ud83d with a lone half should keep that literal text. A damaged id should stay a parse error, both in a single request and inside a batch. Finally, a line that has a lone half and is also truncated should still be a parse error, which shows that the second attempt forgives nothing else.

@@ -2,16 +2,44 @@
  * Turns received bytes into checked requests and builds the JSON answers to them. Bytes become
  * lines in LineSplitter, decode_line parses and classifies a line, and check_request tests one
  * value against the envelope rules. Bad input is reported through return values, so the caller
- * chooses the answer. LineSplitter alone keeps state between calls.
+ * chooses the answer. LineSplitter alone keeps state between calls. A line that fails to parse only
+ * because its strings hold halves of surrogate pairs is decoded with U+FFFD in their place.
  */
 #include "server/rpc_codec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/json_text.hpp"
 #include "common/text.hpp"
 
 namespace zarno::rpc {
+
+namespace {
+// Length of one \uXXXX escape in JSON text.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
+// U+FFFD twice: as an escape, which is as long as the one it replaces, and as the UTF-8 bytes that
+// a parsed string holds for it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` stands for, or nothing when no complete escape of
+// that form starts there. `at` may be the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kUnitEscapeBytes);
+  if (escape.size() != kUnitEscapeBytes || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+}  // namespace
 
 // An unfinished tail stays in buffer_ for the next call: feeding "a\nb" returns "a", and feeding
 // "c\n" after it returns "bc". A line over the limit is still returned, so the caller has to check
@@ -104,17 +132,72 @@
   return deepest;
 }
 
+namespace {
+// A copy of the text with U+FFFD for each escaped surrogate that has no partner, or nothing when
+// there is none. JavaScript peers write such halves when they cut a string inside an emoji; the
+// JSON grammar allows them, but the parser refuses them. Strings are not tracked, because a
+// backslash outside a string is an error with or without the replacement.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  auto pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    std::optional<unsigned> unit = escaped_unit(text, pos);
+    if (!unit) {
+      // Both bytes are skipped, so an escaped backslash followed by "ud83d" stays literal text.
+      pos = text.find('\\', pos + 2);
+      continue;
+    }
+    std::size_t next = pos + kUnitEscapeBytes;
+    bool lone = is_low_surrogate(*unit);
+    if (is_high_surrogate(*unit)) {
+      std::optional<unsigned> second = escaped_unit(text, next);
+      if (second && is_low_surrogate(*second)) {
+        next += kUnitEscapeBytes;
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) {
+      if (!repaired) repaired.emplace(text);
+      // Same length, so positions in `text` stay valid in the copy.
+      repaired->replace(pos, kUnitEscapeBytes, kReplacementEscape);
+    }
+    pos = text.find('\\', next);
+  }
+  return repaired;
+}
+
+// True when a request in a repaired line has a string id with U+FFFD in it. Such an id was probably
+// changed by the repair, and an answer would carry an id that the peer never sent.
+bool has_replaced_id(const Json& value) {
+  auto replaced = [](const Json& request) {
+    if (!request.is_object()) return false;
+    auto id = request.find("id");
+    if (id == request.end() || !id->is_string()) return false;
+    return id->get_ref<const std::string&>().find(kReplacementUtf8) != std::string::npos;
+  };
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), replaced);
+  return replaced(value);
+}
+}  // namespace
+
 DecodedLine decode_line(std::string_view line) {
   DecodedLine out;
-  // Measured on the raw text before any value is built. Depth 512 passes and 513 is refused.
+  // Measured on the raw text before any value is built. Depth 512 passes and 513 is refused. The
+  // repair below leaves brackets and quotes alone, so the result holds for the repaired text too.
   if (json_nesting_depth(line) > kMaxJsonDepth) {
     out.kind = DecodedLine::Kind::parse_error;
     return out;
   }
   Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    out.kind = DecodedLine::Kind::parse_error;
-    return out;
+    // Only a refused line is repaired, so one that parses as it stands keeps its exact value.
+    std::optional<std::string> repaired = replace_lone_surrogates(line);
+    if (repaired) value = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded() || has_replaced_id(value)) {
+      out.kind = DecodedLine::Kind::parse_error;
+      return out;
+    }
   }
   if (value.is_array()) {
     out.kind = value.empty() ? DecodedLine::Kind::empty_batch : DecodedLine::Kind::batch;
